Calling dispose() while initialize() is still building its parts does nothing: the initialisation completes and the SDK ends up live on a panel its owner has already given up. An initialize() for another panel right after that dispose() waits, then returns with only a warning, still on the old panel. Make dispose() end an initialisation in progress, so that this call and those queued behind it fail and a later initialize() takes effect. Destroying the SDK meanwhile must be safe too. A failed initialisation should leave tokenManager() as it was and close what it had built.

The gap sits between initialize() and dispose(). initialize() suspends at the co_await on createHttpService(), and initialized becomes true only after that. During the suspension, dispose() meets its first check, `if (!initialized) return;`, and leaves without a trace. When the HTTP service arrives, the coroutine stores it, makes the factory and raises the flag, as if nobody had asked for a teardown.

Switching panels makes this concrete. Suppose initialize() for panel A is suspended, and the owner calls dispose() and then initialize() for panel B. Under the present lines dispose() returns at once, and B's call finds initializing set and waits. A completes and sets initialized to true. B wakes, leaves the loop, sees initialized, logs the "already initialized" warning and returns normally. The owner believes that B is in use, while baseUrl() and panelType() describe A.

With the change, dispose() marks A's attempt as cancelled and clears initializing. B's call finds no attempt to wait for and starts at once. When A's service arrives, A sees its mark, closes its own token manager and service, and throws ConfigException. The SDK ends up on B, whichever of the two services is ready first.

That last point needs a second change, because the present body writes to the members as it goes. type and tokens are assigned before the suspension, while http, factory and initialBaseUrl are assigned after it. If A and B could overlap with that layout, B would overwrite A's token manager, and A's late arrival could then overwrite B's service. So I collect everything one call builds in a local InitializedParts and move it into the members in a single stretch without a co_await, after the cancellation check.

The same layout fixes the failure path. Today, when createHttpService() throws std::invalid_argument, the caller gets a ConfigException, but tokens already points to the new manager and http still holds whatever it held before. tokenManager() then hands out a manager that belongs to no working SDK and that nothing has closed. With local parts, the catch block disposes the new manager, and tokens keeps its earlier value: empty on a first attempt, or the disposed manager of the previous initialisation.

The mark needs a home, and the header stays as it is, so I cannot add a member. initializing is a shared_ptr<OneShotEvent> that only initialize() sets, which lets me store a derived InitializeAttempt with a cancelled flag in it. The static_pointer_cast back is sound for that reason, and a comment says so. The shared_ptr remembers how to delete the derived object, so OneShotEvent needs no virtual destructor.

A simpler idea is to compare initializing with the local event after the suspension and treat a difference as cancellation. That works for the running call, but a waiting call cannot use it: by the time it wakes, the member is empty after a normal end as well. It also reads a member of the SDK, which is wrong if the SDK has been destroyed. A flag in the shared attempt answers both cases without touching the SDK.

Destruction is the harsher form of the same problem. If a BoardSDK goes away while initialize() is suspended, the coroutine later resumes and writes through a dangling this, and so does the present finish lambda when it resets initializing. Now the destructor cancels the attempt too, and after the suspension initialize() looks at the attempt before any member. finish resets initializing only when the attempt is not cancelled. That guard matters after dispose() as well, since the member may by then belong to a newer call. An override of createHttpService() that touches its own object after resuming is still responsible for itself.

I considered letting dispose() fire the event straight away, so that queued calls fail immediately. fire() resumes each waiter synchronously, so their callers' code would run inside dispose(), or worse, inside the destructor. Instead the cancelled attempt fires the event when it ends, as it does today. Queued calls then wake a little later, check the mark first and throw. The cost is that they wait for as long as the abandoned service takes to be created.

Queued calls have to fail rather than take their turn. They were made before the dispose(), so if one of them simply went round the loop again, it could start an attempt of its own and bring back the panel that was just given up. A call made after dispose() never waits for the cancelled attempt, because initializing is already empty at that point.

For the error type I use ConfigException, which the group accessors already throw when the SDK is not initialised. Returning quietly would suggest to the caller that the SDK is ready. If creating the service fails by itself after the cancellation, the running call reports that error instead, which is equally a failure. Account features reach the groups through calls such as user() and plan(), and those keep working as they do now after a normal initialisation.

In dispose() I place the cancellation before the initialized check and do not return after it. The two states can briefly coincide: initialized is already true when the final info message is logged, while initializing is cleared only in finish. If a log sink calls dispose() at that moment, the ordinary teardown still has to run, and it does. For an SDK that was never initialised, dispose() stays a no-op.

The order of the work inside one call stays the same. The token read is still launched before the service is created and still holds its own reference to the manager, so an abandoned attempt cannot pull the manager from under it. The read may therefore finish on a manager that has been disposed. That can already happen today when dispose() follows an initialisation quickly, so I expect TokenManager to cope, though it is worth confirming. One visible shift is that tokenManager() returns the new manager only once the initialisation succeeds.

createHttpService() is virtual, so a test can hold it open and decide when it completes. The main case starts A, queues a second call, disposes, initialises B, and then releases A. A and the queued call must throw ConfigException, and baseUrl() must still be B's. A second case destroys the SDK before releasing the service. A third makes creation throw std::invalid_argument on a fresh SDK and checks that tokenManager() is null, and that a following initialize() succeeds.

@@ -2,7 +2,9 @@
  * Owns one connection to a panel: the token manager, the HTTP service and the factory that makes
  * the API groups. initialize() builds them in that order and raises the initialized flag last;
  * before that, and again after dispose(), the group accessors and token calls throw
- * ConfigException. Groups are made on first use and cached until dispose(). The login calls fetch
+ * ConfigException. The members take the new parts together, once all of them exist. A dispose()
+ * that comes while initialize() is still building cancels it: that call and those waiting for it
+ * fail. Groups are made on first use and cached until dispose(). The login calls fetch
  * a token through the auth group and hand it to the token manager, which the HTTP service shares.
  */
 #include "boardsdk/board_sdk.h"
@@ -16,6 +18,50 @@
 
 namespace vesk::boardsdk {
 
+namespace {
+
+// One run of initialize(), held in BoardSDK::initializing while it lasts; fires when the run has ended.
+struct InitializeAttempt : OneShotEvent {
+    // Once set, the BoardSDK may be gone or busy with a newer attempt: neither this run nor the calls
+    // waiting for it may touch its members any more.
+    bool cancelled = false;
+
+    void throwIfCancelled() const
+    {
+        if (cancelled)
+            throw ConfigException(QStringLiteral("BoardSDK was disposed during initialization"));
+    }
+};
+
+// What one run of initialize() builds, kept apart from the members until it is complete.
+struct InitializedParts {
+    PanelType type{};
+    std::shared_ptr<TokenManager> tokens;
+    std::shared_ptr<HttpService> http;
+    std::shared_ptr<ApiFactory> factory;
+
+    void dispose()
+    {
+        if (tokens)
+            tokens->dispose();
+        if (http)
+            http->dispose();
+    }
+};
+
+// Takes the member BoardSDK::initializing, which only initialize() sets, always to an InitializeAttempt.
+// The event isn't fired here, as that would resume the waiting callers inside dispose() or the
+// destructor; the cancelled run fires it when it ends.
+void cancelAttempt(std::shared_ptr<OneShotEvent> &initializing)
+{
+    if (!initializing)
+        return;
+    std::static_pointer_cast<InitializeAttempt>(initializing)->cancelled = true;
+    initializing.reset();
+}
+
+} // namespace
+
 BoardSDK &BoardSDK::instance()
 {
     // Never destroyed: clients still holding groups at exit must not outlive it.
@@ -27,6 +73,8 @@
 
 BoardSDK::~BoardSDK()
 {
+    // An initialize() still suspended must not write to this object when it resumes.
+    cancelAttempt(initializing);
     // Quietly: the logger's hooks may be gone by now.
     if (tokens)
         tokens->dispose();
@@ -40,12 +88,14 @@
                                 HttpService::PathEncoder pathEncoder, HttpService::NextBaseUrl nextBaseUrl,
                                 HttpService::OnBaseUrlOk onBaseUrlOk, QString panelTypeText)
 {
-    // One at a time: two interleaved calls would pair one call's token manager with the other's HTTP service.
+    // One at a time: of two interleaved calls, the later to end would replace parts already in use.
     while (initializing) {
-        // The local copy keeps the event alive after finish() resets the member. The loop looks
-        // again after waking, as another waiter may have begun its own attempt.
-        auto running = initializing;
+        // The local copy keeps the attempt alive after the member is reset. The loop looks again
+        // after waking, as another waiter may have begun its own attempt.
+        const auto running = std::static_pointer_cast<InitializeAttempt>(initializing);
         co_await running->wait(running);
+        // Before any member is read: the dispose() that cancelled the attempt came after this call too.
+        running->throwIfCancelled();
     }
     if (initialized) {
         SdkLogger::w(QStringLiteral("SDK is already initialized. Call dispose() first if you want to re-initialize."));
@@ -56,26 +106,28 @@
     if (panelTypeText.isEmpty())
         throw ConfigException(QStringLiteral("Panel type cannot be empty"));
 
-    auto running = std::make_shared<OneShotEvent>();
-    initializing = running;
+    const auto attempt = std::make_shared<InitializeAttempt>();
+    initializing = attempt;
     // Must run on success and failure alike, or waiting callers would never wake. The member is
     // cleared before the event fires, so that a caller resumed at once doesn't find the old event
-    // and wait on it again.
-    const auto finish = [this, running] {
-        initializing.reset();
-        running->fire();
+    // and wait on it again. After a cancellation it is cleared already and may hold a newer attempt.
+    const auto finish = [this, attempt] {
+        if (!attempt->cancelled)
+            initializing.reset();
+        attempt->fire();
     };
+    InitializedParts parts;
     try {
-        type = panelTypeFromString(panelTypeText);
+        parts.type = panelTypeFromString(panelTypeText);
         // Drops one slash only: "host/" becomes "host", but "host//" becomes "host/".
         if (baseUrl.endsWith(QLatin1Char('/')))
             baseUrl.chop(1);
 
-        tokens = std::make_shared<TokenManager>(stores);
+        parts.tokens = std::make_shared<TokenManager>(stores);
         // Not awaited, so initialisation needn't wait for the stored token; the lambda holds its
         // own reference to the manager.
         launch(QStringLiteral("[BoardSDK] token read"),
-               [tokens = tokens]() -> Task<void> { co_await tokens->initializeTokenState(); });
+               [tokens = parts.tokens]() -> Task<void> { co_await tokens->initializeTokenState(); });
 
         HttpService::Options options;
         options.baseUrl = baseUrl;
@@ -84,24 +136,32 @@
         options.pathEncoder = std::move(pathEncoder);
         options.nextBaseUrl = std::move(nextBaseUrl);
         options.onBaseUrlOk = std::move(onBaseUrlOk);
-        options.tokenManager = tokens;
-        options.useBearerPrefix = *type == PanelType::vuzuzi;
-        std::shared_ptr<HttpService> service;
+        options.tokenManager = parts.tokens;
+        options.useBearerPrefix = parts.type == PanelType::vuzuzi;
         try {
-            service = co_await createHttpService(std::move(options));
+            parts.http = co_await createHttpService(std::move(options));
         } catch (const std::invalid_argument &e) {
             // Gives callers the same exception type as the argument checks above; other exceptions
             // pass on unchanged.
             throw ConfigException(QString::fromUtf8(e.what()));
         }
-        http = std::move(service);
-        factory = std::make_shared<ApiFactory>(*type, http);
+        // dispose() or the destructor may have run meanwhile; no member may be touched before this.
+        attempt->throwIfCancelled();
+        parts.factory = std::make_shared<ApiFactory>(parts.type, parts.http);
+
+        // Nothing suspends from here on, so the members always come from one and the same call.
+        type = parts.type;
         initialBaseUrl = baseUrl;
+        tokens = std::move(parts.tokens);
+        http = std::move(parts.http);
+        factory = std::move(parts.factory);
         // Raised only once all parts exist; after a failure it stays false, so the accessors still
         // refuse and initialize() can be tried again.
         initialized = true;
         SdkLogger::i(QStringLiteral("BoardSDK initialized with panel type: ") + toString(*type));
     } catch (...) {
+        // Closes only what this call built and the members haven't taken over.
+        parts.dispose();
         finish();
         throw;
     }
@@ -115,6 +175,8 @@
 
 void BoardSDK::dispose()
 {
+    // A running initialize() closes its own parts when it resumes; a new one may start at once.
+    cancelAttempt(initializing);
     if (!initialized)
         return;
     if (tokens)
